When an archive member is edited in the internal editor and the archive cannot be updated, because it is read-only or the archiver fails, the extracted copy is deleted straight after the error message. The edited text is then lost, and pressing the key again opens the old version.

An edited member that could not be written back should survive until the program ends. Editing that member again in the internal editor should continue with the saved text, after a message saying so and naming the copy's path, and should try the archive again. Once the archive is updated, the copy should be removed.

The loss comes from the archive half of `EditEntry`. It extracts the member, calls `EditFile(member.file)`, then calls `UpdateArchiveMember(member)` and ignores the result, and then calls `RemoveExtractedMember(member)` unconditionally. The contract of `UpdateArchiveMember` is that it returns 0 when the copy was unchanged or was written back, and nonzero when it has already shown a problem. In the nonzero case the extracted copy is the one place that holds what the user typed and saved, and the next statement deletes it.

Take a member `notes.txt` in the inner directory `docs` of `/srv/a.zip`, extracted into `/tmp/x1`. The user changes it, and the archiver fails because the archive is read-only. Under the present lines `UpdateArchiveMember` returns, say, 1, `/tmp/x1` is removed, and both panels are re-read. A second F4 extracts the member into a new directory, say `/tmp/x2`, and shows the text as it was before the first edit. Making the archive writable at that point no longer helps.

The first step is therefore to use the result. When the update fails after the editor ran, I leave the directory alone and register it with `KeepUntilExit`, which exists for temporaries that must last until the program ends. That gives the copy a defined lifetime, so a failed write does not leave a directory in the temporary area for good. I also record the `TExtractedMember` in a list, `g_unwrittenMembers`, because a file that merely survives under a temporary name is of little use to someone who does not know where it is.

The second step is to find that record again. Pressing the key once more on the same member is the natural reaction to a failed write, so that is where the copy should return. I still let `ExtractArchiveMember` run first and compare afterwards, although this extracts a file that may be thrown away at once. Extraction fills in `archive`, `inner` and `name`, which together identify the member. The alternative is a key built from the panel's directory before extraction, which would rest on how the panel spells a path inside an archive, and I would rather not depend on that.

The comparison has to use `EqualsExact`. The `==` of `Westring` ignores case, as names do in most of the program, but an archive can hold both `README` and `readme` in one directory. With `==`, an unwritten copy of `README` would be opened when the user edits `readme`. With `EqualsExact` on all three fields the two stay apart, and so do members with the same name in different inner directories or different archives.

With the new lines, the second F4 in the example goes differently. The fresh copy in `/tmp/x2` is matched against the list and removed, and `member` becomes the kept record, whose `file` is `/tmp/x1/docs/notes.txt`. A message says that the changes are not yet written and names that path, and the editor then opens the user's own text. If the archive has become writable, `UpdateArchiveMember` returns 0, `/tmp/x1` is removed, and the list is empty again.

The user does not have to change anything on that second visit. The `mtime` in the record is documented as the copy's time when it was extracted or last written back, so after a failed write it should still differ from the time of the saved file. Opening the copy and leaving the editor is then enough to try the archive again. This relies on `UpdateArchiveMember` leaving `mtime` alone when it fails, which its header implies but which still has to be checked.

`TakeUnwrittenMember` takes the record out of the list instead of just reading it. From then on there is one owner, and `WriteBackMember` decides afresh: remove the copy after a successful write, or put it back after another failure. Because the directory was registered at the first failure, the `resumed` flag prevents a second `KeepUntilExit` for the same path. After a later success the registered directory no longer exists when the program ends; the clean-up there probably tolerates a missing path, and that is worth confirming.

`EditFile` returns false when the file could not be read or the user chose not to create it. If that happens on a freshly extracted copy, the editor changed nothing, so the copy is removed as it is today, even if the update reports a problem. If it happens on a kept copy and the write fails too, I do not put the record back in the list. Otherwise a copy that cannot be opened would block the member for the rest of the session. Its directory is not deleted, though, because it may still hold the user's text.

I considered showing a further message right after the failed write, to say where the copy is. `UpdateArchiveMember` has already put up its own error at that moment, and a second dialog for the same failure would be tiresome. The message is more useful on the return visit, where it explains why the editor shows something other than the archive's content. It also matters if the archive was changed by other means in between: the kept copy takes precedence over the newer member, and the user should know that before saving.

This covers the internal editor, whether it is reached by F4 or by Alt+F4 without an Alternate Editor. A program from the settings or an association goes through `RunProgramOnEntry` or `RunAssociation`, which extract the member themselves and would not look at the list. I state that in the comment in `EditCurrent`, so that nobody assumes the list applies to those programs too. Changing it would mean altering how those functions handle extraction, which does not belong here.

For structure, I move the archive case into its own function, `EditArchiveMember`. `EditEntry` then reads as a choice between a file on disk and a member, and the branch for a file on disk stays as it is. A failed extraction still returns without editing or re-reading, and each path that gets past extraction still ends in `ReReadBoth`. The list lives in the unnamed namespace next to the key codes, since no other module needs it.

A test should make the archive update fail, then check that the copy still exists with the changed text and that a second F4 opens that same file after the message. It should then let the update succeed and check that the archive holds the text and the copy's directory is gone. Two further cases are worth pinning down: members whose names differ only in case must not share a copy, and two failures in a row must still leave the text available for a third attempt. An ordinary edit that is written back should leave no temporary directory behind, as now.

@@ -1,10 +1,16 @@
 /*
  * Routes the F4 keys to an editor and installs the hooks through which other modules reach the
  * internal editor. EditCurrent chooses among an editor association, the Editor or Alternate Editor
- * setting and the internal editor. EditEntry extracts an archive member, edits it and writes it
- * back. Both panels are re-read after an internal edit, since the file may have changed.
+ * setting and the internal editor. EditEntry edits a file in place and leaves an archive member to
+ * EditArchiveMember, which extracts it, edits it and writes it back. An edited copy that the archive
+ * did not take is kept until the program ends, and the next internal edit of the member goes on
+ * with it. Both panels are re-read after an internal edit, since the file may have changed.
  */
 #include "app/edit_commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/entry_programs.h"
 #include "app/panel_pair.h"
@@ -16,6 +22,7 @@
 #include "panels/panel.h"
 #include "settings/settings.h"
 #include "shell/command_run.h"
+#include "shell/temporaries.h"
 #include "usermenu/associations.h"
 #include "usermenu/menu_editing.h"
 #include "viewer/view_file.h"
@@ -25,8 +32,61 @@
 // Key codes for Alt+F4 and Shift+F4, as HandleEditCommand compares them.
 constexpr KeyCode kAltF4 = 0x1006B, kShiftF4 = 0x30057;
 
-// The internal editor on an entry of the active panel; inside an archive
-// the member is extracted first and written back when it was changed.
+// Edited copies of archive members that could not be written back. Each
+// one holds changes that the archive lacks.
+std::vector<TExtractedMember> g_unwrittenMembers;
+
+// Whether a and b are copies of the same member. The operators of Westring
+// ignore case, but "README" and "readme" are two members.
+bool IsSameMember(const TExtractedMember& a, const TExtractedMember& b) {
+  return a.archive.EqualsExact(b.archive) && a.inner.EqualsExact(b.inner) && a.name.EqualsExact(b.name);
+}
+
+// Replaces a freshly extracted member by its unwritten copy and removes the
+// fresh one; false when there is no such copy. The copy leaves the list:
+// WriteBackMember decides again what becomes of it.
+bool TakeUnwrittenMember(TExtractedMember& member) {
+  const auto kept =
+      std::find_if(g_unwrittenMembers.begin(), g_unwrittenMembers.end(),
+                   [&member](const TExtractedMember& other) { return IsSameMember(other, member); });
+  if (kept == g_unwrittenMembers.end()) return false;
+  RemoveExtractedMember(member);
+  member = std::move(*kept);
+  g_unwrittenMembers.erase(kept);
+  return true;
+}
+
+// Writes the member back and removes its copy, or keeps the copy when the
+// archive did not take the change. edited: the editor ran on the copy;
+// resumed: the copy comes from an earlier edit that was not written back.
+void WriteBackMember(TExtractedMember& member, bool edited, bool resumed) {
+  // A nonzero result was already reported to the user. A fresh copy that
+  // the editor never opened holds no change to lose.
+  if (UpdateArchiveMember(member) == 0 || (!edited && !resumed)) {
+    RemoveExtractedMember(member);
+    return;
+  }
+  // A resumed copy was registered when its first write failed.
+  if (!resumed) KeepUntilExit(member.directory);
+  // A copy that the editor could not open is not offered again, but its
+  // directory stays until the program ends.
+  if (edited) g_unwrittenMembers.push_back(std::move(member));
+}
+
+// The internal editor on a member of the archive that panel shows.
+void EditArchiveMember(CPanelPair& panels, const Panel& panel, const entry& e) {
+  TExtractedMember member;
+  // A failed extraction returns without editing or re-reading.
+  if (!ExtractArchiveMember(panel, e, member)) return;
+  const bool resumed = TakeUnwrittenMember(member);
+  if (resumed) ShowCommandError(L"Going on with changes not yet written to the archive", member.file);
+  const bool edited = EditFile(member.file);
+  WriteBackMember(member, edited, resumed);
+  panels.ReReadBoth();
+}
+
+// The internal editor on an entry of the active panel, which is a file on
+// disk or a member of an archive.
 void EditEntry(CPanelPair& panels, const entry& e) {
   const Panel& panel = panels.Active();
   if (!panel.archive) {
@@ -34,13 +94,7 @@
     panels.ReReadBoth();
     return;
   }
-  TExtractedMember member;
-  // A failed extraction returns without editing or re-reading.
-  if (!ExtractArchiveMember(panel, e, member)) return;
-  EditFile(member.file);
-  UpdateArchiveMember(member);
-  RemoveExtractedMember(member);
-  panels.ReReadBoth();
+  EditArchiveMember(panels, panel, e);
 }
 
 bool EditCurrent(CPanelPair& panels, bool alternate) {
@@ -58,7 +112,8 @@
   const entry* e = panel.Current();
   if (!e || IsDirectoryEntry(*e)) return true;
   // Without an Alternate Editor, Alt+F4 falls through to the internal editor. Plain F4 tries an
-  // association first, then the Editor setting.
+  // association first, then the Editor setting. Those programs extract an archive member afresh;
+  // only the internal editor goes on with a copy that was not written back.
   if (alternate) {
     if (!g_settings.editor2.IsEmpty()) {
       RunProgramOnEntry(panels, g_settings.editor2, *e, true);
